The keyboard tests leave gaps where keys, the simulated clock and frames meet. A delay between two paced frames is checked only after the next frame, so a delay of the wrong length can pass. Please add cases for room in a full buffer after a read, scheduled keys as getch, kbhit and delay meet them, frames while a key waits, the page a kbhit shows, frames on the text screen and after graphics closes, and pacing over a whole second. Programs depend on this timing, and a regression should fail close to its cause.

The clearest weakness is in the test that mixes delay with kbhit at 50 frames a second. It calls kbhit at 0, then delay(7), then kbhit again, and only then checks that the clock reads 20. The comment beside the delay says 0 .. 7, but no check holds it to that. The kbhit that follows moves the clock to the next due time, so it hides whatever the delay did before 20.

Suppose delay(7) wrongly moved the clock by 12. Under the present lines the clock reads 12 after the delay, kbhit moves it on to 20, and the check for 20 passes. With a check directly after the delay, the test compares 12 with 7 and fails at the call that is wrong. The correct behaviour gives 7 and then 20, so it passes both checks.

The second delay in that test is less exposed. It starts at 20, lasts 30 and ends at 50, after the frame due at 40, so the next kbhit shows its frame at once and the existing check for 50 already catches most errors. I still want the clock read before that kbhit. If the delay ends at 50 and the clock still reads 50 after kbhit, the two checks together show that the late frame adds no wait of its own.

The other additions come from the documented contract. The runtime header says that each kbhit and each delay is a frame in which key events are taken in, and that key presses do not shorten a delay. The testing header says that a scheduled key is pressed when the virtual clock reaches its time. Each new expectation should follow from those statements or from checks that already stand, because a test built on a guess about the implementation would be worse than none.

For the buffer, I want to know what happens after it has been full. Sixteen keys from 'a' to 'p' go in, one is read, and 15 remain. Then 'y' and 'z' are pressed. Only 'y' finds a place, so the count is 16 again and the reads give 'b' to 'p' and then 'y'. A buffer that mishandled its indices after the first read would give a wrong order here, or would let 'z' in.

For getch, the interesting question is which key it prefers. I schedule 'b' at 100 and 'c' at 250, and press 'a' at once, after the other two have been scheduled. The first getch must return 'a' with the clock still at 0. The next two calls return 'b' at 100 and 'c' at 250. With nothing left to wait for, a fourth call gives 27 and leaves the clock at 250.

kbhit needs the opposite property, because it must not wait for a scheduled key. With no frame rate set it does not move the clock, so advance_clock controls the time exactly. For a key at 300, kbhit is false at 0 and at 299, and true at 300. Testing both sides of the boundary matters, since a key that comes a millisecond early or late would pass a check made well after its time.

The end of a delay has the same kind of boundary. With keys at 100 and 101, delay(100) has to take in the first and leave the second. One key is then waiting, and after it is read kbhit is false. A further delay(1) reaches 101 and brings in the second key. I prefer this to another key in the middle of a long delay, because a comparison that is off by one would go unnoticed there.

For frames, I first want a key to be waiting while kbhit is called. An implementation could plausibly return true early when the buffer is not empty and skip the frame, and a program that leaves a key unread would then freeze its picture. Three calls with 'a' waiting must each return true and bring frames_shown to 1, 2 and 3, with one key still in the buffer at the end.

I also want the content of a kbhit frame pinned. A pixel is set to 4, kbhit shows it, and the pixel is then set to 2. shown_pixels must still give 4 until a second kbhit, and 2 after it. This separates the page being drawn from the page last shown, which a count of frames cannot do.

The testing header says that frames are shown only while graphics is open and not in text mode. So I cover restorecrtmode, the return through setgraphmode, and closegraph. I read the frame count after each of these calls rather than expect a fixed total, because whether a mode switch shows something itself is a separate matter that these cases should not decide. After closegraph, delay(5) must still move the clock by 5, since waiting does not depend on a screen.

For pacing, a whole second at 30, 60 and 70 frames a second is a good measure, because none of those periods is a whole number of milliseconds. The expected time is the frame number times 1000, plus half the rate, divided by the rate. At 70 that gives 14 for frame 1 and 29 for frame 2. Steps of a rounded 14 would reach only 980 at frame 70, where the formula gives 1000, so the loop runs up to and including the frame whose number equals the rate.

The last case joins keys and pacing. At 50 frames a second a key is scheduled for 30, between the frames at 20 and 40. The first two kbhit calls are false, and the third must move the clock to 40 and not stop at 30. A further kbhit with the key still unread returns true at 60, and getch then gives the key without moving the clock. I do not check the return value of the third call, because this case is about the time of the frame.

All of this stays within the existing style: open_detected with an option where one is needed, then calls and checks in order. I considered a table of steps for the mixed cases, but the order of the calls is the point of these tests and plain statements show it best. Existing checks keep their values, and no new include is needed, since the graphics calls I use are declared in the same header as putpixel.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(kbhit());
 }
 
+TEST(Keyboard, ReadingAKeyMakesRoomForOneMore) {
+  open_detected();
+  for (int i = 0; i < 16; ++i) testing::press_key('a' + i);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(testing::keys_waiting(), 15);
+  // Only 'y' finds a free place; the buffer is full again when 'z' comes.
+  testing::press_key('y');
+  testing::press_key('z');
+  EXPECT_EQ(testing::keys_waiting(), 16);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(getch(), 'a' + i);
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_FALSE(kbhit()) << "the key that found no room is lost";
+}
+
 TEST(Keyboard, GetchWithNoKeyThatCouldComeGivesEscapeAtOnce) {
   open_detected();
   // Waiting could never end with no key buffered or scheduled, so getch gives 27, and does so on
@@ -61,6 +75,35 @@
   open_detected();
   testing::press_key_at(300, 'q');
   // getch moves the clock to the time of the scheduled key instead of giving Escape.
+  EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(testing::clock_ms(), 300);
+}
+
+TEST(Keyboard, GetchTakesAWaitingKeyBeforeItWaitsForLaterOnes) {
+  open_detected();
+  testing::press_key_at(100, 'b');
+  testing::press_key_at(250, 'c');
+  testing::press_key('a');
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(testing::clock_ms(), 0);
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(testing::clock_ms(), 100);
+  EXPECT_EQ(getch(), 'c');
+  EXPECT_EQ(testing::clock_ms(), 250);
+  // Nothing is scheduled any more, so the clock stays where the last key left it.
+  EXPECT_EQ(getch(), 27);
+  EXPECT_EQ(testing::clock_ms(), 250);
+}
+
+TEST(Keyboard, KbhitSeesAScheduledKeyOnlyOnceItsTimeHasCome) {
+  open_detected();
+  testing::press_key_at(300, 'q');
+  // No frame rate is set, so kbhit does not move the clock and only advance_clock does.
+  EXPECT_FALSE(kbhit());
+  testing::advance_clock(299);
+  EXPECT_FALSE(kbhit());
+  testing::advance_clock(1);
+  EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'q');
   EXPECT_EQ(testing::clock_ms(), 300);
 }
@@ -99,6 +142,20 @@
   EXPECT_EQ(getch(), 'k');
 }
 
+TEST(Delay, AKeyAtItsEndIsTakenInAndOneJustAfterIsNot) {
+  open_detected();
+  testing::press_key_at(100, 'a');
+  testing::press_key_at(101, 'b');
+  delay(100);
+  EXPECT_EQ(testing::keys_waiting(), 1);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(kbhit()) << "the second key is a millisecond away";
+  delay(1);
+  EXPECT_EQ(testing::keys_waiting(), 1);
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(testing::clock_ms(), 101);
+}
+
 TEST(Delay, TheFrameAtItsStartShowsThePageAsItWasThen) {
   open_detected();
   putpixel(0, 0, 4);
@@ -122,6 +179,54 @@
   kbhit();
   delay(5);
   EXPECT_EQ(testing::frames_shown(), 0);
+}
+
+TEST(Frames, AWaitingKeyDoesNotStopThem) {
+  open_detected();
+  testing::press_key('a');
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(testing::frames_shown(), i);
+  }
+  EXPECT_EQ(testing::keys_waiting(), 1);
+}
+
+TEST(Frames, EachKbhitShowsThePageAsItIsThen) {
+  open_detected();
+  putpixel(0, 0, 4);
+  kbhit();
+  putpixel(0, 0, 2);
+  EXPECT_EQ(testing::shown_pixels()[0], 4);
+  kbhit();
+  EXPECT_EQ(testing::shown_pixels()[0], 2);
+}
+
+TEST(Frames, TheTextScreenHasNoneUntilGraphicsIsBack) {
+  open_detected();
+  const int mode = getgraphmode();
+  kbhit();
+  restorecrtmode();
+  // The count is read after each switch, so only the calls that follow are judged.
+  long frames = testing::frames_shown();
+  kbhit();
+  delay(5);
+  EXPECT_EQ(testing::frames_shown(), frames);
+  setgraphmode(mode);
+  frames = testing::frames_shown();
+  kbhit();
+  EXPECT_EQ(testing::frames_shown(), frames + 1);
+}
+
+TEST(Frames, ClosingGraphicsEndsThemButDelayStillWaits) {
+  open_detected();
+  kbhit();
+  closegraph();
+  const long frames = testing::frames_shown();
+  kbhit();
+  const std::int64_t start = testing::clock_ms();
+  delay(5);
+  EXPECT_EQ(testing::clock_ms(), start + 5);
+  EXPECT_EQ(testing::frames_shown(), frames);
 }
 
 TEST(Pacing, AtSixtyFramesASecondFramesAreASixtiethApart) {
@@ -132,6 +237,20 @@
     // is worked out from the frame number, so rounding does not pile up; steps of 17 would reach
     // 102 at frame 6.
     EXPECT_EQ(testing::clock_ms(), (frame * 1000 + 30) / 60) << frame;
+  }
+}
+
+TEST(Pacing, RoundingDoesNotPileUpOverAWholeSecond) {
+  // None of these rates has a period of whole milliseconds.
+  for (const int fps : {30, 60, 70}) {
+    open_detected(with_fps(fps));
+    for (int frame = 0; frame <= fps; ++frame) {
+      kbhit();
+      EXPECT_EQ(testing::clock_ms(), (frame * 1000 + fps / 2) / fps)
+          << fps << " a second, frame " << frame;
+    }
+    // The last frame shown has the number fps, which is due after exactly one second.
+    EXPECT_EQ(testing::clock_ms(), 1000) << fps << " a second";
   }
 }
 
@@ -164,9 +283,12 @@
   open_detected(with_fps(50));
   kbhit();           // due at 0
   delay(7);          // 0 .. 7
+  // Checked before the next kbhit, which would hide a wrong length by moving the clock to 20.
+  EXPECT_EQ(testing::clock_ms(), 7);
   kbhit();           // due at 20
   EXPECT_EQ(testing::clock_ms(), 20);
   delay(30);         // 20 .. 50: the frame due at 40 is late
+  EXPECT_EQ(testing::clock_ms(), 50);
   kbhit();
   EXPECT_EQ(testing::clock_ms(), 50);
   kbhit();
@@ -191,6 +313,20 @@
   delay(5);  // a frame at 0, then 5 ms
   kbhit();
   EXPECT_EQ(testing::clock_ms(), 20);
+}
+
+TEST(Pacing, AKeyDoesNotBringAFrameForward) {
+  open_detected(with_fps(50));  // 20 ms a frame
+  testing::press_key_at(30, 'k');
+  EXPECT_FALSE(kbhit());  // at 0
+  EXPECT_FALSE(kbhit());  // at 20
+  kbhit();                // the key is pressed while this one waits
+  EXPECT_EQ(testing::clock_ms(), 40);
+  // A key that is already waiting does not shorten the period either.
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(testing::clock_ms(), 60);
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(testing::clock_ms(), 60);
 }
 
 TEST(Pacing, ZeroFramesASecondNeverWaits) {
